When a control that already has a help card is given a new text and chapter while that card is open, the card keeps showing the old text until it closes and opens again. The user then reads an outdated explanation although the new chapter is already stored. An open card should show the new text at once, and a closed card should stay closed.

When `toolHelp` finds a `ToolHelp` already on the control, it stores the new text function with `setText`, stores the new chapter with `setSection`, and returns the existing object. Neither setter reaches the card: in the class declaration they only assign the members. The text is asked for each time the card opens, so a call that arrives before opening is picked up correctly. A call that arrives while the card is on screen is not, because nothing asks for the text again during that showing.

The result is a card that is half updated. Suppose the card is open with the text "Copy" and chapter 3, and `toolHelp` is called with "Move" and chapter 5. Under the present lines `text()` gives "Move" and `section()` gives 5, but the label still reads "Copy". The link probably reads the stored chapter when it is clicked, so it would lead to chapter 5 from a card that describes something else. With the new lines the same call leaves the label at "Move" as well. The toolbar passes a text function that returns a captured string, so a new text there has to come through a new call, which makes this path a realistic one.

`HelpCardAnchor::show` is documented to give an already open card the new text, so I can use it instead of writing to the label directly. That matters because the card's height is measured from its text, and the anchor is the right place to deal with a longer text. Hiding and showing the card through `ToolHelpModifier` would also update it, but it would flicker and disturb the hover decisions. Putting the refresh into `setText` is less suitable, since that setter is inline in the header and runs before the new chapter is set. I therefore refresh in `toolHelp`, after both setters have run.

The refresh must not open anything. `card()` is null while the card is hidden, so in that case the helper returns before it even calls the text function. If the text is the same as the one on the card, it also returns, so a repeated call with identical content does not make the anchor work on the card again. The helper does not touch the timing, so an automatic hide that is already armed is not restarted by it. The overload that takes a German key delegates to the same function and gets the same behaviour.

A test should open the card, call `toolHelp` again with another text and chapter, and check that the same `ToolHelp` is returned, that `card()->text()` is the new text and that `section()` is the new chapter. A second case should make that call while the card is hidden and check that `card()` remains null, and that the next showing uses the new text.

@@ -4,7 +4,8 @@
  * two. Its event filter on the control passes hover, left click and hide to the timing, swallows
  * the plain tooltip and turns the context menu into the help popup. The timing's shownChanged
  * opens or closes the card, and the card's link opens the manual chapter. The free toolHelp
- * functions reuse a ToolHelp already on the control instead of adding a second one.
+ * functions reuse a ToolHelp already on the control instead of adding a second one; a card that is
+ * open at that moment gets the new text at once.
  */
 #include "ui/help/ToolHelp.h"
 
@@ -92,12 +93,31 @@
     return false;
 }
 
+namespace {
+
+// Brings an open card up to date with the help's text. The timing is left alone: a hidden card stays
+// hidden, and a pending automatic hide is not restarted.
+void refreshOpenCard(const ToolHelp &help) {
+    const HelpCard *card = help.anchor()->card();
+    if (!card) return;
+    const QString text = help.text();
+    // The same text again needs no new layout.
+    if (card->text() == text) return;
+    // On an open card, show() only replaces the text.
+    help.anchor()->show(text);
+}
+
+} // namespace
+
 // Reusing the existing object keeps one filter and one card per control, however often this is
 // called.
 ToolHelp *toolHelp(QWidget *control, WindowRequests *requests, ToolHelp::Text text, int section) {
     if (ToolHelp *existing = ToolHelp::of(control)) {
         existing->setText(std::move(text));
         existing->setSection(section);
+        // The text is otherwise asked for only when the card opens, so an open card would keep the
+        // old text beside the new chapter.
+        refreshOpenCard(*existing);
         return existing;
     }
     return new ToolHelp(control, requests, std::move(text), section);
